When the menu walk fails, its report often hides the cause. A missing text is reported without what was expected. A window that stays open is looked up a second time and may be gone by then. The list of failures is escaped and cut off when it is long. A project file that cannot be read after "Abbrechen" counts as saved. If the program dies on the way, the walk keeps clicking, and a death on the last row can pass as the requested end. Make these failures state what really happened, and stop the walk once the program is gone.

The walk collects its findings as strings in `wrong` and asserts once at the end that this vector is empty. That is the right shape for a long test with real input, because one bad row should not hide the others. It also means that the strings are nearly all a maintainer has when a run fails, and several of them say too little or say something untrue.

The plainest case is the text comparison. When the expected text is not found in `seen`, the present code pushes the row's name, then ": seen " and whatever `seen` holds. Suppose the row is "Hilfe -> Info", the expected text is "Info" and nothing appears. The entry is then "Hilfe -> Info: seen " and simply stops. It reads like a truncated message, and the expected text has to be looked up in the table. With the new `Missed` the same input gives: Hilfe -> Info: expected "Info", seen nothing; open: nothing.

The "open" part matters because of how `seen` is built: the lambda reads only `others.front()`. If the right window is open but another one stands in front of it, `seen` holds the wrong window's texts and the right one is not mentioned. Listing everything that is open separates "the command did nothing" from "the command's window is behind another one". I leave the matching itself alone, since this is about messages and not about what counts as a pass.

The next weakness is the window that stays open. `CloseOthers` ends with `return Others().empty()`, and on false the caller calls `Others()` again and takes `front()`. These are two separate enumerations of another process's windows. If the last window closes between them, the second vector is empty and `front()` on it is undefined behaviour, so the test may crash exactly where it should explain itself. The check after "Abbrechen" has the same pattern in its streamed message.

I could guard each of these places with an `empty()` test, but that would repeat the same few lines with the same fallback text. One member, `OpenNow`, is simpler. It loops over the popups and then over the other windows, never indexes into a vector, and returns "nothing" when both loops find none. A popup is described by its position and size, because the check for an opened popup compares its left edge. Other windows are described by class and texts.

That also helps when a click on a title opens no popup. The `opened` lambda wants exactly one popup, with its left edge at `barBottomLeft.x + t * kCell`. The present messages say only that no popup opens below the title, although the cause may be two popups or one popup at a neighbouring title. With `barBottomLeft.x` at 100 and `t` at 2, the new text says that one popup is expected at x 228, since `kCell` is 64, and then lists what is there. The capture and active window details in the outer message stay.

The result of the file check after "Abbrechen" is ignored today. `now` is zero-initialised, so if `GetFileAttributesExW` fails, a zero write time is compared with the real one in `savedBefore`. `CompareFileTime` then returns -1 and the test reports "the project was saved", while in fact the file is missing or inaccessible. The new code fails with the system error number in that case and compares the times only when the attributes were read. I store `GetLastError` in a variable straight away, so that building the message cannot disturb it. No check is lost, because the unreadable case still fails.

The most serious gap is a program that ends by itself. If the main window disappears during a row, `CloseOthers` finds no windows and returns true, so the loop goes on. The next `ClickAt(from)` then lands on whatever lies behind the vanished window, and `opened` is polled for 15000 ms before a misleading entry about a missing popup is added. This repeats for each remaining row, with real mouse clicks on a desktop that no longer shows the program.

On the last row it is worse, because no later row notices. The closing section waits until `IsWindow(user.main)` is false, and that is true at once for a program that has already died. A crash caused by the last command can therefore pass as the orderly end. So I assert before that section that the main window still exists.

Inside the loops I use `ASSERT_TRUE` and not another entry with a `break`. A `break` leaves only the innermost loop, so the walk would go on to the next row or title and report the same death again. A fatal assertion leaves the test body at once, which is right because nothing further can be tried. Its message must then carry the findings collected so far, otherwise they would be lost with the early return. I place it after the `CloseOthers` call, so that it also catches a program that ends while its windows are being closed.

To say where the program ended, the message needs the row tried before the present one, because the loss is noticed only at the next row. `MenuUser` gets a `tried` member that starts as "the close question" and is set once a row or a row of its popup is really about to be clicked. The same member improves the message about a window that stays open, since that window was most likely opened by the row before.

The final list is printed with `::testing::PrintToString(wrong)`. For a container GoogleTest prints at most 32 elements and then an ellipsis, and it escapes newlines and non-ASCII bytes inside strings. With 40 findings, 8 of them are lost, and German row names turn into hex escapes. `Listed` writes each finding as a numbered entry on its own line. `OneLine` keeps multi-line window texts on one line by using the same "|" separator that the step log uses, so the two can be compared.

The last message, "the program did not end", gets the same treatment. It now says whether the closing question was seen and answered, and what is open after the 60000 ms wait. A missing question at that point stays allowed, as it is today. I only name it when the program fails to end.

Nothing changes for a healthy run: `tried` is only a string, and the new assertions ask for a main window that the following clicks need anyway. The lines written with `user.log.Line` keep their keys and values, because a script probably reads them. There is no separate test to add for a test's own messages. What deserves a check by hand is killing the program in the middle of a title and again after the last row: the run should stop at the next row in the first case and fail before the closing question in the second.

@@ -176,6 +176,54 @@
             if (w != main && TextOf(w) != L"NOXMenu" && ClassOf(w) != L"tooltips_class32")
                 found.push_back(w);
         return found;
+    }
+    // The row tried last: named when the program has ended without being
+    // told to, or when a window is left over.
+    std::string tried = "the close question";
+
+    // Texts on one line for a message, parted as in the step log.
+    static std::string OneLine(std::wstring text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+        while (!text.empty() && text.back() == L'\n')
+            text.pop_back();
+        std::replace(text.begin(), text.end(), L'\n', L'|');
+        return Utf8(text);
+    }
+    // What is open above the main window, for a message: the popups with
+    // their places and sizes, the other windows with their classes and
+    // texts. A window seen a moment ago may be gone by now: "nothing" is
+    // an answer too.
+    std::string OpenNow()
+    {
+        std::string open;
+        for (HWND w : Popups(pid)) {
+            const RECT r = RectOf(w);
+            open += "; popup at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+                    std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        }
+        for (HWND w : Others())
+            open += "; " + Utf8(ClassOf(w)) + " \"" + OneLine(AllTexts(w)) + "\"";
+        return open.empty() ? "nothing" : open.substr(2);
+    }
+    // A text that did not come: what was expected, what was seen in its
+    // place, and all that is open, as only the front window is searched.
+    std::string Missed(const wchar_t* expected, const std::wstring& seen)
+    {
+        return "expected \"" + Utf8(expected) + "\", seen " +
+               (seen.empty() ? "nothing" : "\"" + OneLine(seen) + "\"") + "; open: " + OpenNow();
+    }
+    // What went wrong, every entry on a line of its own and as it was
+    // written (the printer of the test library cuts a long list and escapes
+    // the umlauts).
+    static std::string Listed(const std::vector<std::string>& wrong)
+    {
+        if (wrong.empty())
+            return " nothing";
+        std::string list;
+        for (size_t i = 0; i < wrong.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". " + wrong[i];
+        return list;
     }
     // The button that closes a window which keys do not close, clicked: its
     // cancel or close button first, OK last. Whether there was one.
@@ -344,9 +392,13 @@
     // "Abbrechen": the program runs on, nothing saved, no further window.
     ASSERT_TRUE(::IsWindow(user.main) && ::IsWindowVisible(user.main)) << "the program ended on \"Abbrechen\"";
     WIN32_FILE_ATTRIBUTE_DATA now = {};
-    ::GetFileAttributesExW(project.c_str(), GetFileExInfoStandard, &now);
-    EXPECT_EQ(0, CompareFileTime(&now.ftLastWriteTime, &savedBefore.ftLastWriteTime)) << "the project was saved";
-    EXPECT_TRUE(user.Others().empty()) << "a window after \"Abbrechen\": " << Utf8(AllTexts(user.Others().front()));
+    const bool readable = ::GetFileAttributesExW(project.c_str(), GetFileExInfoStandard, &now) != FALSE;
+    const DWORD readError = readable ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(readable) << "the project's file cannot be read after \"Abbrechen\", error " << readError;
+    if (readable) {
+        EXPECT_EQ(0, CompareFileTime(&now.ftLastWriteTime, &savedBefore.ftLastWriteTime)) << "the project was saved";
+    }
+    EXPECT_TRUE(user.Others().empty()) << "a window after \"Abbrechen\"; open: " << user.OpenNow();
     user.log.Line("after-cancel", TextOf(user.main));
     user.CloseOthers();
 
@@ -367,9 +419,15 @@
             const std::string what = Utf8(std::wstring(title.text) + L" -> " + row.text);
             SCOPED_TRACE(what);
             if (!user.CloseOthers()) {
-                wrong.push_back(what + ": a window stays open: " + Utf8(AllTexts(user.Others().front())));
+                wrong.push_back(what + ": a window stays open after " + user.tried +
+                                ", this row and the title's rows after it are not tried; open: " + user.OpenNow());
                 break;
             }
+            // Without the main window each further click would go to
+            // whatever lies behind it.
+            ASSERT_TRUE(::IsWindow(user.main)) << "the program ended after " << user.tried
+                                               << "; wrong until then:" << user.Listed(wrong);
+            user.tried = what;
             const POINT from = user.TitleText(t);
             HWND popup = nullptr;
             auto opened = [&] {
@@ -387,7 +445,9 @@
                 ::GetGUIThreadInfo(::GetWindowThreadProcessId(user.main, nullptr), &gui);
                 wrong.push_back(what + ": the click on the title opens no popup below it (capture: " +
                                 (gui.hwndCapture ? Utf8(ClassOf(gui.hwndCapture) + L" " + TextOf(gui.hwndCapture)) : "none") +
-                                ", active: " + (gui.hwndActive ? Utf8(ClassOf(gui.hwndActive)) : "none") + ")");
+                                ", active: " + (gui.hwndActive ? Utf8(ClassOf(gui.hwndActive)) : "none") +
+                                "); expected one popup at x " + std::to_string(user.barBottomLeft.x + t * kCell) +
+                                ", open: " + user.OpenNow());
                 user.CloseMenus();
                 continue;
             }
@@ -448,12 +508,17 @@
                     const std::string sub = what + " -> " + std::to_string(k + 1);
                     SCOPED_TRACE(sub);
                     if (!user.CloseOthers()) {
-                        wrong.push_back(sub + ": a window stays open: " + Utf8(AllTexts(user.Others().front())));
+                        wrong.push_back(sub + ": a window stays open after " + user.tried +
+                                        ", this row and those above it are not tried; open: " + user.OpenNow());
                         break;
                     }
+                    ASSERT_TRUE(::IsWindow(user.main)) << "the program ended after " << user.tried
+                                                       << "; wrong until then:" << user.Listed(wrong);
+                    user.tried = sub;
                     ClickAt(from);
                     if (!WaitFor(opened, 15000)) {
-                        wrong.push_back(sub + ": the click on the title opens no popup below it");
+                        wrong.push_back(sub + ": the click on the title opens no popup below it; expected one popup at x " +
+                                        std::to_string(user.barBottomLeft.x + t * kCell) + ", open: " + user.OpenNow());
                         user.CloseMenus();
                         continue;
                     }
@@ -502,7 +567,7 @@
                     user.log.Line("row", std::wstring(title.text) + L" -> " + row.text + L" -> " +
                                              std::to_wstring(k + 1) + L": " + seen);
                     if (*expected && seen.find(expected) == std::wstring::npos)
-                        wrong.push_back(sub + ": seen " + Utf8(seen));
+                        wrong.push_back(sub + ": " + user.Missed(expected, seen));
                     if (!Popups(user.pid).empty()) {
                         wrong.push_back(sub + ": the popup stays open after the click");
                         user.CloseMenus();
@@ -533,7 +598,7 @@
                 SaveScreenBmp(user.Artefact(("row_" + std::to_string(t) + "_" + std::to_string(r) + ".bmp").c_str()).c_str(),
                               RectOf(user.Others().front()));
             if (*row.seen && seen.find(row.seen) == std::wstring::npos)
-                wrong.push_back(what + ": seen " + Utf8(seen));
+                wrong.push_back(what + ": " + user.Missed(row.seen, seen));
             if (!Popups(user.pid).empty()) {
                 wrong.push_back(what + ": the popup stays open after the click");
                 user.CloseMenus();
@@ -541,8 +606,11 @@
             user.CloseOthers();
         }
     }
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:" << user.Listed(wrong);
     user.CloseOthers();
+    // An end that came by itself, after the last row, must not pass for the
+    // one asked for below.
+    ASSERT_TRUE(::IsWindow(user.main)) << "the program ended after " << user.tried << ", before it was told to";
 
     // ---- the end: "Datei" -> "Beenden", a question answered "Nein" (Tab from
     // "Ja", then Enter) ---------------------------------------------------------------------
@@ -556,6 +624,8 @@
         KeyReal(VK_RETURN);
     }
     const bool ended = WaitFor([&] { return !::IsWindow(user.main); }, 60000);
-    EXPECT_TRUE(ended) << "the program did not end";
+    EXPECT_TRUE(ended) << "the program did not end, "
+                       << (box ? "its question was answered \"Nein\"" : "no question was seen after \"Beenden\"")
+                       << "; open: " << user.OpenNow();
     user.log.Line("end", ended ? L"closed" : L"still open");
 }
